The poller tests cannot tell whether a quota source checks its own agent's last use, because the fake readers give the same answer for whichever agent is asked. Check that a use of Claude, Codex or Grok alone refetches that source and leaves the other two unread, so a mixed-up agent is caught.

The fake `last_usage_ts` ignores its `Agent` parameter and returns `last_use` for whatever it is asked. With `last_use` at `kNowMs + kMin`, a Codex look that wrongly asks for `Agent::Claude` gets the same number as one that asks for `Agent::Codex`. A mix-up in the poller would therefore change no call count. In real use it would make one source refetch because another agent was busy, or miss its own agent's use.

I add an optional agent to `Fakes`, named `used_only`. While it is empty, `value_or(agent)` yields the agent being asked about, so the answer is still `last_use` and tests that set just `last_use` behave as before. Once it names an agent, the others get 0, which the program already treats as an unknown use. A map of times per agent would also work, but it would force tests that set `last_use` to change, and one named agent is enough to tell the sources apart. With `used_only` at Codex, the same wrong question about `Agent::Claude` now gets 0, while the right one gets `kNowMs + kMin`.

The test has to isolate the last use as the reason to fetch. A pass at 8 s gives all three sources a first reading stamped `kNowMs`, without a reset time. A second pass at 20 min falls after the 300 s wait, so all three are looked at again. The readings are then 20 minutes old. That is past the ten-minute limit for Codex and Grok and the five-minute limit for Claude, but well under the hour that forces a fetch by itself.

For `Agent::Codex`, the expected counts are therefore two Codex calls and one each for Claude and Grok, and the other two cases mirror this. Checking all three counters in each case matters, because a swap between two sources shows up both as a missing fetch and as an extra one. I have not checked the poller's own step functions, but the expectations follow from the documented fetch rules.

@@ -160,6 +160,7 @@
   std::vector<std::variant<claude_quota::Reading, claude_quota::FetchError>> claude_answers;
   Result<void> renewal = {};
   std::int64_t last_use = 0;
+  std::optional<Agent> used_only;  // when set, the other agents report 0, an unknown last use
   std::vector<std::string> lines;
 
   template <class T>
@@ -185,8 +186,8 @@
       ++recorded;
       return Result<void>{};
     };
-    // Every agent reports the same last use.
-    r.last_usage_ts = [this](Agent) { return last_use; };
+    // Every agent reports the same last use, unless used_only names the one that was used.
+    r.last_usage_ts = [this](Agent agent) { return used_only.value_or(agent) == agent ? last_use : 0; };
     r.log = [this](const std::string& line) { lines.push_back(line); };
     return r;
   }
@@ -268,6 +269,25 @@
   // switched on.
   EXPECT_EQ(run.fakes.codex_calls, 1);
   EXPECT_EQ(run.shared.codex.copy(), quota_at(kNowMs));
+}
+
+TEST(QuotaPoller, AUseOfOneAgentRefetchesThatSourceAlone) {
+  struct Case {
+    Agent used;
+    int claude, codex, grok;
+  };
+  // At 20 min every source is due again and its reading is old enough for a use to count, but not
+  // yet an hour old. Only the used agent's source is read a second time.
+  for (const Case& c : {Case{Agent::Claude, 2, 1, 1}, Case{Agent::Codex, 1, 2, 1}, Case{Agent::Grok, 1, 1, 2}}) {
+    PollerRun run(reading(true, true, true), answer_all);
+    run.pass_at(8s);
+    run.fakes.used_only = c.used;
+    run.fakes.last_use = kNowMs + kMin;
+    run.pass_at(20min);
+    EXPECT_EQ(run.fakes.claude_calls, c.claude) << c.used.id();
+    EXPECT_EQ(run.fakes.codex_calls, c.codex) << c.used.id();
+    EXPECT_EQ(run.fakes.grok_calls, c.grok) << c.used.id();
+  }
 }
 
 TEST(QuotaPoller, CodexBumpsOncePerFailureStreakGrokOnEveryFetch) {
